The CrossProducts tests leave zeros in the slots past a block's count, so a vectorised tail that reads too far goes unnoticed. They also never place rows further apart than kBlock. Both mistakes should make the tests fail, because either would silently corrupt covariances.

BlockCrossProducts promises to read z[i * stride + t] only for t < count. The test's buffer z starts as zeros, and the slots past count keep that zero. Zero is the one biased value that adds nothing to a sum or to a product, so a tail that takes in an extra lane still produces the expected totals. The buffer is also sized k * kBlock, which leaves no room for rows further apart than kBlock, so an inner loop that ignored its stride argument would pass as well.

The slots past count matter in real use. Covariance resizes its biased buffer for each block but does not clear it, so a short last block probably has the previous block's values behind its own. I therefore fill z with 0xFFFFFFFF. Take k = 1 and count = 3 with a faulty tail that reads four lanes. With zeros the extra lane adds 0 to both results. With the new filler the sum is too large by 4294967295 and the product by 18446744065119617025, which is not 0 modulo 2^64, so the comparison fails.

For the stride I prefer a separate test to another loop level around the existing one, which already runs over reach, k and count. It uses seven rows at a stride of kBlock + 8 and every count from 1 to kBlock. With kBlock at 32, row 1 starts at index 40. A loop that stepped by kBlock would start at index 32, which holds filler, and at count 1 it would report 4294967295 for sums[1] instead of the value at index 40. A stride that is a multiple of four 32-bit values also keeps each row's alignment to 16 bytes the same as the first row's, so the test asks for nothing new there.

The new test compares the raw unsigned sums with a plain 64-bit loop, since the header states them as exact modulo 2^64 and unsigned arithmetic wraps in the same way. Taking off the bias would add nothing to a question about layout. I check cross only for j >= i, because those are the entries the function says it writes.

@@ -21,7 +21,8 @@
         for (std::size_t k = 1; k <= 11; ++k)
             for (std::size_t count = 1; count <= kBlock; ++count) {
                 std::vector<std::int64_t> x(k * kBlock);
-                std::vector<std::uint32_t> z(k * kBlock, 0);
+                // All ones past the count: a lane read there by mistake shows in the sums.
+                std::vector<std::uint32_t> z(k * kBlock, 0xFFFFFFFFu);
                 for (std::size_t i = 0; i < k; ++i)
                     for (std::size_t t = 0; t < count; ++t) {
                         // Now and then the very ends, -2^31 and 2^31 - 1 at the wide reach.
@@ -58,5 +59,28 @@
     }
 }
 
+// Rows further apart than a block, the gaps between them filled with ones.
+TEST(CrossProducts, RowsLieAStrideApart) {
+    std::mt19937_64 random(5);
+    constexpr std::size_t k = 7, stride = kBlock + 8;
+    for (std::size_t count = 1; count <= kBlock; ++count) {
+        std::vector<std::uint32_t> z(k * stride, 0xFFFFFFFFu);
+        for (std::size_t i = 0; i < k; ++i)
+            for (std::size_t t = 0; t < count; ++t) z[i * stride + t] = static_cast<std::uint32_t>(random());
+        std::vector<std::uint64_t> sums(k), cross(k * k);
+        BlockCrossProducts(z.data(), stride, k, count, sums.data(), cross.data());
+        for (std::size_t i = 0; i < k; ++i)
+            for (std::size_t j = i; j < k; ++j) {
+                std::uint64_t sum = 0, product = 0;
+                for (std::size_t t = 0; t < count; ++t) {
+                    sum += z[i * stride + t];
+                    product += std::uint64_t{z[i * stride + t]} * z[j * stride + t];
+                }
+                ASSERT_EQ(sums[i], sum) << count << " " << i;
+                ASSERT_EQ(cross[i * k + j], product) << count << " " << i << " " << j;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace morvane::analysis
